Make waits that let events run last their full time even when the program has been told to quit. Today such a wait returns at once if the application is already quitting, and breaks off if the quit comes midway. A caller that pauses before trying again then gets no pause. A wait of several seconds may also end slightly early. We want the given time to be held in these cases. Windows should still repaint while a quitting program waits, but timers, sockets, keys and clicks should not be handled in that remaining time.

WaitLettingEventsRun builds a local QEventLoop, asks a single-shot timer to quit it after the given milliseconds, and calls exec. The code assumes that exec returns only because that timer fired. It never checks how much time has really passed, so any other reason for the loop to end cuts the wait short without the caller knowing.

There is such a reason. QCoreApplication::exit ends every event loop running in the main thread, including this local one. It also marks the thread as quitting, and while that mark stands, a newly started QEventLoop returns -1 from exec immediately. So a wait under way breaks off at the quit, and a wait begun afterwards takes no time at all.

This matters because of who waits this way. The text log file uses it as its pause while the file is busy, and the enquiry import uses it while it watches a file for changes. Both probably repeat the wait in a loop. During a quit, the log would then use up its attempts in an instant, just when its last lines are being written, and the import would spin on its stopwatch.

There is a second, smaller cause. The timer is created without a type, and for longer intervals Qt then chooses a coarse timer, which is accurate only to within about five percent and may fire early. Asking for Qt::PreciseTimer removes that. It also keeps the new check honest: a wait that ends by its own timer should not normally look as if it had been interrupted.

The plan is to start a QElapsedTimer before the loop and compare it with the requested time once exec has returned. If the time has been reached, the function returns as it does now. If not, the rest is waited out without a QEventLoop, because another exec would return -1 again. I do not use the return value of exec to recognise the quit: the local timer's quit gives 0, and so does an application exit with code 0, so the value cannot tell them apart.

WaitKeepingStepsOut already contains the kind of wait I need. It calls QCoreApplication::processEvents, works out what is left, and sleeps for at most 20 ms before going round again. processEvents does not depend on the quitting mark, so this works at any time. I move that loop into a helper, WaitInSlices, which takes the running clock, the total time and the event flags, and I move RepaintSliceMilliseconds up beside it. The alternative is one plain SleepMilliseconds for the remainder, which is shorter but leaves the windows unpainted until it ends.

The remaining question is which events the rest of an interrupted wait should take. Letting everything run would match the ordinary wait, but a timer could then begin new work in a program that is on its way out, which does not happen today because the loop has ended. So the remainder excludes socket notifiers, timers and user input, and repaints still come through. Calls already queued to objects can run as well, since those flags do not hold them back. Keys and clicks are not thrown away by ExcludeUserInputEvents; they stay pending for a later pass that accepts them.

Take WaitLettingEventsRun(200) called just after QCoreApplication::exit(0). At present exec returns -1 and the function is back after roughly 0 ms. With the new lines the clock shows about 0, which is below 200, so the helper sleeps in slices of 20 ms and returns once 200 ms have passed. If the exit arrives 50 ms into the same wait, the function returns at about 50 ms today, whereas afterwards the missing 150 ms or so are waited out too. For a request of 3000 ms, a coarse timer could end the wait near 2850 ms, while the precise one aims at 3000.

A few edge cases need care. A wait of 0 ms still runs the loop once in a program that is not quitting, and the check then finds the time reached and adds nothing. If the precise timer fires a fraction early, so that the clock reads one millisecond short, the remainder is a single 1 ms sleep with a pass of events on either side, which is harmless. The comparison is done in qint64, as the existing loop does, so a large quint32 value cannot turn negative.

For WaitKeepingStepsOut the behaviour should be identical. The helper processes events first, returns when nothing is left and otherwise sleeps for the smaller of the remainder and the slice, in the same order and with the same flags passed in. The cost of the new rule is that a quit may be held up by the length of a wait in progress. I accept that, because the caller chose that length and relies on it. Since the timer call names std::chrono::milliseconds, I also include the chrono header directly.

A test should run the application's event loop, call QCoreApplication::exit(0) from a slot, then call WaitLettingEventsRun(200) in that same slot and check with a stopwatch that about 200 ms have passed. A second case should let the exit arrive during the wait. It is also worth starting a short repeating timer and checking that it does not fire after the exit, and that an ordinary wait without a quit still lets it fire. The checks should set lower bounds on time only, as a loaded machine can always take longer.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Quarn {
 
@@ -35,6 +36,40 @@
     SleepMilliseconds(milliseconds);
 }
 
+namespace {
+
+// Short enough that a window being uncovered repaints at once to the eye.
+constexpr qint64 RepaintSliceMilliseconds = 20;
+
+// Waits until the clock given shows the milliseconds, and takes the events
+// that the flags let through before each slice and once at the end. It runs
+// no QEventLoop, so it also waits in a program that was told to quit.
+void WaitInSlices(const QElapsedTimer &elapsed, quint32 milliseconds,
+                  QEventLoop::ProcessEventsFlags flags)
+{
+    for (;;) {
+        QCoreApplication::processEvents(flags);
+        const qint64 left = static_cast<qint64>(milliseconds) - elapsed.elapsed();
+        if (left <= 0)
+            return;
+        SleepMilliseconds(static_cast<quint32>(std::min(left, RepaintSliceMilliseconds)));
+    }
+}
+
+// Waits out what an event loop that ended early has left of the time. The
+// program is quitting then: its windows repaint, but no timer, socket, key
+// or click begins anything new.
+void WaitOutAfterQuit(const QElapsedTimer &elapsed, quint32 milliseconds)
+{
+    if (elapsed.elapsed() >= static_cast<qint64>(milliseconds))
+        return;
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents
+        | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+    WaitInSlices(elapsed, milliseconds, flags);
+}
+
+} // namespace
+
 void WaitLettingEventsRun(quint32 milliseconds)
 {
     // Without an application there is no event loop to run: just wait.
@@ -42,17 +77,21 @@
         SleepMilliseconds(milliseconds);
         return;
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
-    QTimer::singleShot(std::chrono::milliseconds(milliseconds), &loop, &QEventLoop::quit);
+    // A coarse timer, Qt's choice for long waits, may fire before its time.
+    QTimer::singleShot(std::chrono::milliseconds(milliseconds), Qt::PreciseTimer,
+                       &loop, &QEventLoop::quit);
     loop.exec();
+    // Quitting the application ends the loop too, and lets no new one run;
+    // whoever waits still counts on the time given.
+    WaitOutAfterQuit(elapsed, milliseconds);
 }
 
 namespace {
 
 int s_stepsKeptOut = 0;
-
-// Short enough that a window being uncovered repaints at once to the eye.
-constexpr qint64 RepaintSliceMilliseconds = 20;
 
 } // namespace
 
@@ -81,13 +120,7 @@
         QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (;;) {
-        QCoreApplication::processEvents(flags);
-        const qint64 left = static_cast<qint64>(milliseconds) - elapsed.elapsed();
-        if (left <= 0)
-            return;
-        SleepMilliseconds(static_cast<quint32>(std::min(left, RepaintSliceMilliseconds)));
-    }
+    WaitInSlices(elapsed, milliseconds, flags);
 }
 
 bool StepsKeptOut()
